The write benchmarks only ever write one slot per iteration, so they cannot tell us what a write-back of several characters costs. The program can write many slots in a single all-or-nothing update, and we have no measurement of how the journal's overhead grows with the number of slots. Please measure write-backs of 1, 16 and all 256 slots, both plainly with a flush and through the journal, and report throughput in slots so the sizes can be compared. The existing single-slot benchmarks should keep their names and what they measure.

Today each benchmark in this program measures the same amount of data: slot 7, one record, once per iteration. `PlainWrite` fetches that record itself through `SlotRecord()` and writes it at `kova::SlotOffset(7)`, and the journaled benchmark calls `kova::WriteSlot` for slot 7. That gives one point on the cost curve. It does not say which part of the journal's overhead is a fixed price per update and which part grows with the bytes written.

The distinction matters because the library has an operation for the larger case. `kova::WriteSlots` takes a span of slot and record pairs and writes them in one update, all of it or nothing. An update saves the original bytes of its ranges in a journal, flushes it, writes and flushes the save, and then removes the journal. I therefore expect a fixed part for the flushes and the removal, and a part proportional to the number of slots. Only a benchmark with a varying slot count can separate the two.

A fair comparison needs a baseline at the same sizes, and the natural one is the plain flushed write: one open, all records, one flush. Rather than write a second loop beside `PlainWrite`, I let `PlainWrite` take the records to write. Its callers then decide the amount: the two existing benchmarks pass slot 7 with the record from `SlotRecord()`, and the new one passes the first slots of the save. For slot 7 the sequence of file operations is the same as now: open, one `WriteExact` at the offset of slot 7, and a flush if requested. The extra work is a loop over one element and a boolean, which should be negligible next to opening a file.

The error handling in that function needs some care once there is a loop inside the timed loop. At present a single condition chains open, write and flush with `||`, so a failure stops the chain. I keep that behaviour with a `written` flag that starts as the result of the open and is combined with `&&` for each record. After a failed open no `WriteExact` is called, after a failed write no later record is written, and the flush is not attempted in either case. A single check then reports "plain write failed" as before and breaks out of the benchmark loop.

The records come from `kova::ReadTables`, which returns all 256 slot records in slot order. I could use `ReadOccupiedSlots` instead, but the demo save has only a dozen occupied slots, which caps the range too low. Each record goes back to the slot it was read from, so the contents of the save do not change and the order in which benchmarks run does not matter. The slots also differ from one another, which `WriteSlots` requires.

A failed read must not go unnoticed. With an empty list `PlainWrite` would open the file, write nothing and report a very fast result. So `FirstSlots` calls `SkipWithError` when the read fails, and since this happens before the timed loop begins, Google Benchmark does not enter the loop and reports the error instead of a time.

For the sizes I choose 1, 16 and `kova::SlotCount`. With argument 1, `FirstSlots` yields slot 0 alone, so the journaled run does much the same as the existing single-slot benchmark, only through `WriteSlots`, and shows whether that path has a cost of its own. With argument 16 it yields slots 0 to 15, and each iteration makes one `WriteSlots` call over those sixteen records. Under the present code there is no way to ask for that at all: every benchmark writes one record whatever arguments the program receives. I leave out sixteen separate `WriteSlot` calls as a third variant, because it can be estimated by multiplying the single-slot result, and at 256 slots it would mostly spend time on flushes.

Both new benchmarks call `SetItemsProcessed` with iterations times slot count, so the output includes slots per second and the three sizes can be compared directly. I set this in the new benchmarks and not in `PlainWrite`, so the single-slot benchmarks do not gain a column. The journaled one sets `makeBackups` to false, as its single-slot counterpart does, because copying the whole save would otherwise be mixed into the first iteration.

There is little for a unit test to pin down here, since the program's result is its timings. What is worth checking in a run is that the existing benchmark names still appear unchanged, that each new benchmark appears with the arguments 1, 16 and 256, and that none of them reports an error.

@@ -1,9 +1,12 @@
 // What the journal and the backup add to a write-back: one slot written into the demo save,
 // plainly (as before the update path), plainly and flushed, through the journal, and as the
-// first write of a run, which also copies the save and prunes the copies.
+// first write of a run, which also copies the save and prunes the copies. Then 1, 16 and all
+// slots in one go, flushed and through the journal: how the cost grows with the slots.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "demo_data.h"
 #include "formats/save_data_file.h"
@@ -29,24 +32,47 @@
     return record;
 }
 
-void PlainWrite(benchmark::State& state, bool flush) {
-    const kova::CharRecord record = SlotRecord();
+// The first state.range(0) slots as the save holds them; a failed read skips the benchmark.
+std::vector<kova::SlotRecord> FirstSlots(benchmark::State& state) {
+    kova::SaveRun run;
+    kova::SaveTables tables;
+    std::vector<kova::SlotRecord> records;
+    if (kova::ReadTables(run, BenchSave(), tables) != kova::FileError::None) {
+        state.SkipWithError("reading the slots failed");
+        return records;
+    }
+    for (int slot = 0; slot < state.range(0); ++slot) {
+        records.push_back({slot, tables.records[static_cast<std::size_t>(slot)]});
+    }
+    return records;
+}
+
+void PlainWrite(benchmark::State& state, const std::vector<kova::SlotRecord>& records, bool flush) {
     for (auto _ : state) {
         kova::LockedFile file;
-        if (file.Open(BenchSave(), kova::OpenMode::ReadWrite) != kova::FileError::None ||
-            file.WriteExact(kova::SlotOffset(7), record.span()) != kova::FileError::None ||
-            (flush && file.Flush() != kova::FileError::None)) {
+        bool written = file.Open(BenchSave(), kova::OpenMode::ReadWrite) == kova::FileError::None;
+        for (const auto& [slot, record] : records) {
+            written = written && file.WriteExact(kova::SlotOffset(slot), record.span()) == kova::FileError::None;
+        }
+        if (!written || (flush && file.Flush() != kova::FileError::None)) {
             state.SkipWithError("plain write failed");
             break;
         }
     }
 }
 
-void BM_WriteSlotPlain(benchmark::State& state) { PlainWrite(state, false); }
+void BM_WriteSlotPlain(benchmark::State& state) { PlainWrite(state, {{7, SlotRecord()}}, false); }
 BENCHMARK(BM_WriteSlotPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteSlotPlainFlushed(benchmark::State& state) { PlainWrite(state, true); }
+void BM_WriteSlotPlainFlushed(benchmark::State& state) { PlainWrite(state, {{7, SlotRecord()}}, true); }
 BENCHMARK(BM_WriteSlotPlainFlushed)->Unit(benchmark::kMicrosecond);
+
+// Several slots with one open of the save and one flush.
+void BM_WriteSlotsPlainFlushed(benchmark::State& state) {
+    PlainWrite(state, FirstSlots(state), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSlotsPlainFlushed)->Arg(1)->Arg(16)->Arg(kova::SlotCount)->Unit(benchmark::kMicrosecond);
 
 // Every write of a run after its first: the journal, the flushes, the removal.
 void BM_WriteSlotJournaled(benchmark::State& state) {
@@ -61,6 +87,21 @@
     }
 }
 BENCHMARK(BM_WriteSlotJournaled)->Unit(benchmark::kMicrosecond);
+
+// Several slots in one update: one journal for all of them.
+void BM_WriteSlotsJournaled(benchmark::State& state) {
+    kova::SaveRun run;
+    run.makeBackups = false;
+    const std::vector<kova::SlotRecord> records = FirstSlots(state);
+    for (auto _ : state) {
+        if (kova::WriteSlots(run, BenchSave(), records) != kova::FileError::None) {
+            state.SkipWithError("journaled write of several slots failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSlotsJournaled)->Arg(1)->Arg(16)->Arg(kova::SlotCount)->Unit(benchmark::kMicrosecond);
 
 // The first write of a run: the copy of the whole save as well.
 void BM_WriteSlotFirstOfRun(benchmark::State& state) {
